The code that prepares XML for serialization states some of its rules twice. The characters a namespace name must have escaped are held in a separate search list that has to match the function supplying their references. If the two drift apart, a name could go out unescaped without any error. The two document serializers also each repeat the code that copies libxml2's buffer into the caller's string. Please have each of these stated once. Results must stay as they are, including when each serializer returns false, and a namespace name with nothing to escape should still cost no string building.

The escaping of namespace names rests on two lists that must agree. `kUnescapedByTheSerializer` holds `&`, `<`, tab, line feed and carriage return, and its own comment says these are the characters `namespaceNameReference` writes as references. `escapedNamespaceName` first asks `strpbrk` whether the name holds any character from the constant, and then asks `namespaceNameReference` about every character in the loop. The second question already contains the answer to the first.

The danger is in the order of the two checks. If someone teaches `namespaceNameReference` a further character and forgets the constant, a name whose only special character is the new one fails the `strpbrk` test. The function then returns false, and the caller's `continue` leaves the name unescaped. Nothing fails visibly, and the same character would be escaped in a name that also happens to hold an `&`. I want `namespaceNameReference` to be the only place that decides.

The simplest way would be to drop the `strpbrk` test and always build the escaped string, with a flag for whether anything was replaced. That would lose a property the function's comment promises, namely that nothing is built in the common case. Instead I keep a pointer, `pending`, to the first character not yet copied. The loop appends only when it meets a character with a reference: first the stretch from `pending` up to that character, then the reference. If `pending` still equals `name` at the end, no reference was found, the string has not been touched, and the function returns false. Otherwise the remaining tail is appended.

Take the name `urn:a&b`. Today `strpbrk` finds the `&`, and the loop pushes characters one at a time, with the reference in place of the `&`, which gives `urn:a&amp;b`. With the new loop, `urn:a` is appended as one stretch, then `&amp;`, and finally `b`, so the result is the same. For `urn:x`, the present code returns false after `strpbrk`. The new code also returns false, after walking the five characters and appending nothing.

The ends of the name deserve care. When the first character needs a reference, the stretch before it is empty, but `pending` moves to `name + 1`, so the comparison with `name` still reports a replacement. When the last character needs one, the final append copies an empty range, which is harmless. An empty name never enters the loop and returns false, as it does now. A null `href` has to be rejected before it is dereferenced, so that check stays as the first line of the function.

The second repetition is in `serializeXml` and `serializeXmlAsDeclared`. Both end with the same `assign`, including its `reinterpret_cast` and `static_cast`, and both return true after it. They do not accept exactly the same outcomes, though: `serializeXml` refuses a size of zero or less, while `serializeXmlAsDeclared` refuses only a missing buffer. I could merge them behind one condition, but that would change what one of them returns for an empty dump, and a cleanup should not decide that. So `copyDump` tests only for the missing buffer and does the copying, and `serializeXml` puts `size > 0` in front of the call. Because that test comes first, `*out` is still untouched when `serializeXml` refuses an empty dump. The difference between the two functions then stands in a single short return line in each.

Ownership does not move. Each serializer still wraps `raw` in an `XmlCharPtr` right after the dump call, and `copyDump` takes it by const reference, so the buffer is released on every path. I also leave the two libxml2 dump calls as they are. Signing uses the declared-encoding variant, while the logout, metadata and request builders use the UTF-8 one. With `strpbrk` gone, `<cstring>` has no purpose here that I know of, and `<cstddef>` is the proper header for the `std::size_t` in the copy.

A test should pin down names with a special character at the start, in the middle and at the end, two special characters side by side, and a name with none. Parsing the serialized document back and comparing the namespace names covers the purpose of the escaping better than comparing strings alone. For the serializers, it is enough to check that an ordinary document gives the same text through each function as it does today.

@@ -1,7 +1,7 @@
 // Building XML documents with libxml2's tree, checking text that goes
 // into them, and serializing them; base64 for what they carry.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 #include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
@@ -58,21 +58,24 @@
     }
 }
 
-// The characters namespaceNameReference writes as references.
-const char kUnescapedByTheSerializer[] = "&<\t\n\r";
-
-// href with each such character written as its reference; false when it
-// holds none (nothing to replace, and nothing built: the common case).
+// href with each character that has a namespaceNameReference written as
+// that reference; false when it holds none (nothing to replace, and
+// nothing built: the common case).
 bool escapedNamespaceName(const xmlChar* href, std::string* escaped) {
+    if (href == nullptr) return false;
     const char* name = reinterpret_cast<const char*>(href);
-    if (name == nullptr || std::strpbrk(name, kUnescapedByTheSerializer) == nullptr) return false;
-    for (const char* p = name; *p != 0; ++p) {
+    // The first character not yet in *escaped.
+    const char* pending = name;
+    const char* p = name;
+    for (; *p != 0; ++p) {
         const char* reference = namespaceNameReference(*p);
-        if (reference != nullptr)
-            escaped->append(reference);
-        else
-            escaped->push_back(*p);
+        if (reference == nullptr) continue;
+        escaped->append(pending, p);
+        escaped->append(reference);
+        pending = p + 1;
     }
+    if (pending == name) return false;
+    escaped->append(pending, p);
     return true;
 }
 
@@ -85,6 +88,14 @@
         xmlFree(const_cast<xmlChar*>(ns->href));
         ns->href = copy;
     }
+    return true;
+}
+
+// Copies the text libxml2 dumped into buffer to *out; false, with *out as
+// it was, when there is no buffer.
+bool copyDump(const XmlCharPtr& buffer, int size, std::string* out) {
+    if (!buffer) return false;
+    out->assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
     return true;
 }
 
@@ -106,9 +117,7 @@
     int size = 0;
     xmlDocDumpMemoryEnc(doc, &raw, &size, "UTF-8");
     XmlCharPtr buffer(raw);
-    if (!buffer || size <= 0) return false;
-    out->assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
-    return true;
+    return size > 0 && copyDump(buffer, size, out);
 }
 
 bool serializeXmlAsDeclared(xmlDoc* doc, std::string* out) {
@@ -116,9 +125,7 @@
     int size = 0;
     xmlDocDumpMemory(doc, &raw, &size);
     XmlCharPtr buffer(raw);
-    if (!buffer) return false;
-    out->assign(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
-    return true;
+    return copyDump(buffer, size, out);
 }
 
 bool isXmlText(const std::string& text) {
